The patch-change confirmation in `GEQPatchIConfirmUserAction::confirm()` looks up the names of both insert points and of the holding unit before it knows whether it will ask anything. A change that goes through silently still pays for those lookups, and the rule for asking is buried between lookups and message wording. Please separate deciding, wording and asking, so that names are read only for a change that is asked about. The patch question and the EQ type question should also share one rule for which button agrees. Questions, texts, default buttons and results must stay as they are.

The core of `confirm()` does three jobs in one run of statements. It collects `unitName`, `oldName`, `newName`, `holder` and `holderName`, then computes `ask` from the preferences and the two values, and then builds the text and shows it. The order is the weakness. Of everything collected before `ask`, only `holder` takes part in the decision, and the names serve only the message.

The case that shows it best is a unit being taken off its insert point while only the point-to-point preference is on. With `oldValue` 5 and `newValue` 0, `askEveryChange` is false, the second term fails because `newValue` is 0, and the third fails because `oldValue` is not 0. So `ask` is false and the method returns `S_OK`. By then it has called `tableText` three times for strings that nobody reads. Under the new order the same input builds a `PatchChange`, `needsQuestion` returns false, and no name is looked up.

The cost of three lookups is small, so speed is not my main reason. The rule for asking is one boolean expression with three terms, and it needs a comment explaining that the last two matter only under the other preference. Anyone changing the rule has to read past the lookups to find it, and anyone changing the wording has to check that the rule does not use the strings. I want each of the two to be readable alone.

I therefore put the facts of a change into a small struct, `PatchChange`, with the old point, the new point and the holder of the new point. `needsQuestion` takes that and `askEveryChange`. It does not need `askPointToPoint`, because `confirm()` has already returned when both preferences are off. If `askEveryChange` is false at that stage, the point-to-point preference must be on. I keep that reasoning in the comment above the function, since the function depends on it.

The rewritten rule has to match the old expression for every pair of values, so I check it by the sign of the old point. When the old point is positive, the third term of the old expression is always false, which leaves `newValue != 0`, and that is what the function returns. When it is 0, the second term is false and only `holder > 0` remains. When it is negative, both terms are false, and the final return gives false because it still tests `oldPoint == 0`. I keep that test, because dropping it would start asking for a negative old value, which today goes through silently.

The holder is still read before the decision, since a change from 0 to an occupied point depends on it. I considered reading it only in that branch, but the wording needs it as well whenever a question goes up. Splitting the read between two places would make the struct half filled for some inputs. One lookup of a number is a fair price for a value that is always complete.

The wording moves into `patchQuestion`, which reads the names itself. The present code formats the short text first and then replaces it with the long one when `holder >= 1`. The new function returns the short text when the holder is below 1 and otherwise goes on to the long one, so only one text is ever formatted. The holder's name is now looked up only on the long path, because the short text never mentions it. A question about a free insert point therefore needs two name lookups instead of three.

For a concrete question, take a popup offset of 2, old name "CH 5", new name "CH 9", and a holder whose name is "GEQ1". Today the text is "Change Patch?", then "[GEQ3] : CH 5 -> CH 9", a blank line, and "GEQ1 Already Patched to CH 9IN ". The new function produces the same characters, because the template, the order of the five arguments and the call to `insertedName` are the same. The single `arg()` call also has to stay: with chained calls, a "%4" inside a point's name would be filled as a place of its own. I keep the comment that says so next to the texts.

Translation needs some care. `GEQPatchIConfirmUserAction` derives from `QObject` without the `Q_OBJECT` macro, so its unqualified `tr()` is already the one of `QObject`. In a free function I have to write `QObject::tr()`, which resolves to the same context at run time. I leave both source texts whole, although they share their first half. Composing the long one from the short one plus a suffix would change the keys that existing translations are found under.

The third job is the asking. Both the patch question and the EQ type question call `message()` with the `Question` icon, pass 1 as default button and as escape button, and treat answer 0 as consent. Those bare numbers carry the safety of the question: a box that is closed without a choice must refuse. I name them `kAgreeButton` and `kRefuseButton` and put the call into `agreed`, which returns a bool. `confirm()` turns that into `S_OK` or `E_FAIL`, and `EQTypeChangeConfirm::confirm` returns it directly.

I do not route the branch for a `GEQ` parent through the same helper. That branch uses `askYesNo` with `closePatchConfirmDialog` as the closer, so a change of the window's unit closes the question as refused. `agreed` has no closer, and sending the window's case through it would lose that behaviour. The helper serves the two places that already ask the provider directly. The captions and button texts remain arguments because they differ: the patch question translates its strings and offers Yes and No, while the EQ type question uses fixed literals with OK and Cancel.

I also thought about making the decision a static member, so that a test could call it directly. That would need a declaration in the class, and nothing outside has a use for it. The functions stay in the unnamed namespace, and the public surface does not change. The comment at the top has to change though, because it says that the names are gathered before the decision, and that stops being true.

Tests can reach all of this through `confirm()` with a fake model and an installed prompt provider. With only preference 13 on, 5 to 9 should ask, 5 to 0 should return `S_OK` without a prompt, and 0 to 9 should ask only when the fake reports a holder for point 9. With preference 5 on, 5 to 0 should ask too. A fake that counts `valueText` calls can pin the new property: zero calls for a silent change, two for a free point and three for a held one.

The answers deserve a check as well. A provider that returns 0 should give `S_OK`, and one that returns 1 or -1 should give `E_FAIL`. The same three answers given to `EQTypeChangeConfirm` should yield true, false and false. The provider should also record that it was handed 1 as default and as escape button in both cases, since that is the part a later change to the shared helper could break for both questions at once.

@@ -1,9 +1,10 @@
 /*
  * Puts the yes/no questions of the GEQ window and turns a typed kilohertz value into hertz. For a
- * patch change, confirm() reads two preferences, gathers the names of the old and new insert
- * points and the unit that holds the new one, and then decides whether to ask. S_OK lets the
- * change go on and E_FAIL refuses it. The EQ type question answers with a bool instead, and the
- * frequency conversion shares no state with either.
+ * patch change, confirm() works in three steps: needsQuestion() decides from two preferences, the
+ * two insert points and the unit that holds the new one; patchQuestion() reads the names and words
+ * the question; then the question is put. A change that is not asked about reads no names. S_OK
+ * lets the change go on and E_FAIL refuses it. The EQ type question answers with a bool instead,
+ * and the frequency conversion shares no state with either.
  */
 #include "geqconfirm.h"
 
@@ -21,6 +22,10 @@
 constexpr int kInsertPointTable = 18;
 constexpr int kInputSourceTable = 15;
 
+// The buttons of a question, by their place in its button list.
+constexpr int kAgreeButton = 0;
+constexpr int kRefuseButton = 1;
+
 // What holds the insert points of table 18: the inputs hold 1-56, the outputs (mix
 // buses, matrices, stereo outputs) 57-92, the cue and monitor inserts 93 on.
 constexpr int kInputInserts = 126;
@@ -28,6 +33,26 @@
 constexpr int kMonitorInserts = 134;
 constexpr int kFirstOutputPoint = 57;
 constexpr int kFirstMonitorPoint = 93;
+
+// A move of the window's unit from one insert point to another (0: none).
+struct PatchChange
+{
+    int oldPoint;
+    int newPoint;
+    int holder; // what holderOf gives for newPoint
+};
+
+// Whether to ask about the change. At least one of the two preferences is on here, so without
+// askEveryChange it is the point-to-point one. With that one alone, 5 to 9 asks, 5 to 0 does not,
+// and 0 to 9 asks if a unit holds point 9.
+bool needsQuestion(const PatchChange &change, bool askEveryChange)
+{
+    if (askEveryChange)
+        return true;
+    if (change.oldPoint > 0)
+        return change.newPoint != 0;
+    return change.oldPoint == 0 && change.holder > 0;
+}
 
 // The GEQ unit an insert point holds already (input source number, 0: none).
 int holderOf(IMemAPI *model, int point)
@@ -48,6 +73,32 @@
 {
     model->valueText(unit, table, &text, 0, value, 0, 0, 0);
     return text;
+}
+
+// The text of the patch question; a new point that a unit holds already adds who holds it.
+QString patchQuestion(IMemAPI *model, short unit, const PatchChange &change)
+{
+    const QString unitName = QStringLiteral("GEQ%1").arg(unit + 1);
+    const QString oldName = tableText(model, unit, kInsertPointTable, change.oldPoint);
+    const QString newName = tableText(model, unit, kInsertPointTable, change.newPoint);
+
+    // The names go into one arg() call, which fills the places in a single pass, so a percent sign
+    // in a name is not taken for another place.
+    if (change.holder < 1)
+        return QObject::tr("Change Patch?\n[%1] : %2 -> %3").arg(unitName, oldName, newName);
+    const QString holderName = tableText(model, unit, kInputSourceTable, change.holder, QStringLiteral("NONE"));
+    return QObject::tr("Change Patch?\n[%1] : %2 -> %3\n\n%4 Already Patched to %5")
+        .arg(unitName, oldName, newName, holderName, GEQPatchIConfirmUserAction::insertedName(newName));
+}
+
+// Puts a question with two buttons, the agreeing one first. The other is the default and the
+// escape button, so a box closed without a choice refuses.
+bool agreed(QWidget *dialogParent, const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const int answer = NS_Utilities::promptProvider().message(dialogParent,
+                                                              NS_Utilities::IPromptProvider_orbix::Question, caption,
+                                                              text, buttons, kRefuseButton, kRefuseButton);
+    return answer == kAgreeButton;
 }
 
 } // namespace
@@ -78,35 +129,19 @@
     if (!askEveryChange && !askPointToPoint)
         return S_OK;
 
-    const short unit = short(m_searchablePopup ? m_searchablePopup->valueOffset() : 0);
-    const QString unitName = QStringLiteral("GEQ%1").arg(unit + 1);
-    const QString oldName = tableText(m_memAPI, unit, kInsertPointTable, oldValue);
-    const QString newName = tableText(m_memAPI, unit, kInsertPointTable, newValue);
-    const int holder = holderOf(m_memAPI, newValue);
-    const QString holderName = tableText(m_memAPI, unit, kInputSourceTable, holder, QStringLiteral("NONE"));
-
-    // Past the return above at least one preference is on, so the last two terms matter just when
-    // the point-to-point one is. With that one alone, 5 to 9 asks, 5 to 0 does not, and 0 to 9
-    // asks if a unit holds point 9.
-    const bool ask = askEveryChange || (oldValue > 0 && newValue != 0) || (oldValue == 0 && holder > 0);
+    const PatchChange change{oldValue, newValue, holderOf(m_memAPI, newValue)};
+    const bool ask = needsQuestion(change, askEveryChange);
     if (!ask)
         return S_OK;
 
-    // The names go into one arg() call, which fills the places in a single pass, so a percent sign
-    // in a name is not taken for another place.
-    QString text = tr("Change Patch?\n[%1] : %2 -> %3").arg(unitName, oldName, newName);
-    if (holder >= 1)
-        text = tr("Change Patch?\n[%1] : %2 -> %3\n\n%4 Already Patched to %5")
-                   .arg(unitName, oldName, newName, holderName, insertedName(newName));
+    const short unit = short(m_searchablePopup ? m_searchablePopup->valueOffset() : 0);
+    const QString text = patchQuestion(m_memAPI, unit, change);
 
     // A change of the window's unit closes the question as refused.
     if (auto *window = qobject_cast<GEQ *>(parent()))
         return window->askYesNo(window, tr("Confirmation"), text, &GEQ::closePatchConfirmDialog) ? S_OK : E_FAIL;
-    const int answer = NS_Utilities::promptProvider().message(qobject_cast<QWidget *>(parent()),
-                                                              NS_Utilities::IPromptProvider_orbix::Question,
-                                                              tr("Confirmation"), text, {tr("&Yes"), tr("&No")}, 1, 1);
-    // Answer 0 is the first button, Yes; any other answer refuses the change.
-    return answer == 0 ? S_OK : E_FAIL;
+    auto *dialogParent = qobject_cast<QWidget *>(parent());
+    return agreed(dialogParent, tr("Confirmation"), text, {tr("&Yes"), tr("&No")}) ? S_OK : E_FAIL;
 }
 
 EQTypeChangeConfirm::EQTypeChangeConfirm(QWidget *dialogParent, bool toPeq)
@@ -118,11 +153,9 @@
 {
     if (button && button->isOn())
         return true;
-    const int answer = NS_Utilities::promptProvider().message(
-        m_dialogParent, NS_Utilities::IPromptProvider_orbix::Question, QStringLiteral("Confirmation"),
-        m_toPeq ? QStringLiteral("Change to PEQ?") : QStringLiteral("Change to GEQ?"),
-        {QStringLiteral("OK"), QStringLiteral("Cancel")}, 1, 1);
-    return answer == 0;
+    return agreed(m_dialogParent, QStringLiteral("Confirmation"),
+                  m_toPeq ? QStringLiteral("Change to PEQ?") : QStringLiteral("Change to GEQ?"),
+                  {QStringLiteral("OK"), QStringLiteral("Cancel")});
 }
 
 void EqFreqEditTextPreprocessor::preprocess(QString &text, QString &format)
